The fields form of tarvel-calc trusts every window description to be complete. If a window has no result groups, its results are missing from the output without any notice. A group with an empty caption prints a blank line as its heading. Empty labels leave doubled or trailing spaces, although two spaces are what separates a control's name from its label.

List the results of such windows too. Use "Resultados:" as the heading wherever a group caption is missing, and let empty labels add no spaces. Output for complete descriptions must stay as it is.

The results part of `fieldsForm` loops over the indexes of `d->resultGroups` and, for each group, picks the results that belong to it. The comment inside the loop states the intent: a result whose group is negative or past the last group goes under group 0, so that it still appears once. That fallback lives inside the loop, so it needs at least one group. With an empty `resultGroups` the loop body never runs, and every result is dropped without a word.

The caption has a similar weakness. It is printed as `d->resultGroups[g] + "\n"`, so an empty caption gives a blank line. The results below it have the same form as the inputs, a two-space indent, the control name, two spaces and the label. Without a heading, only that blank line tells them apart from the inputs listed before them.

The label problems are smaller but have the same origin. `joinLabels` adds a separator whenever `out` is not empty, without looking at the label it is about to append. The labels {"a", "", "b"} give "a" and "b" with two spaces between them, which looks like the column separator, and {"a", ""} gives "a" with a trailing space, which contradicts the function's own comment. A control with no label at all ends its line in the two separator spaces. `resultLabel` turns an empty label with `raised` "3" into " [3]", with a stray leading space.

For the groups I prefer to normalise the captions once, before the loop, in a helper named `groupCaptions`. It copies the window's captions, supplies one group if there are none, and replaces each empty caption with "Resultados:". The alternative is a second loop after the first one for windows without groups, but that would repeat the code that prints a heading and a result line. With the helper, the existing rule about group 0 covers the case by itself, because group 0 now always exists. I choose "Resultados:" because `WindowDescription` already uses it as its default group caption, so the output gains no new vocabulary. Copying a few short strings per call costs nothing that matters here.

For the labels, skipping empty ones inside `joinLabels` is enough to fix leading, middle and trailing positions together. The input line and the result line are built in the same way, so one helper, `controlLine`, can decide for both whether the two-space separator is needed. Trimming the finished line instead would also cut spaces that belong to a label's own text, which is not the aim.

Take a window with no result groups and one result named "Edit3", labelled "Z" and with an empty `raised`. The present loop prints nothing for it. With the new code, `groups` holds the single caption "Resultados:", so the output has that heading followed by "  Edit3  Z". If the result's `group` is 2, it is past the last group and lands under the same heading. As a second example, an input "Edit1" with labels {"a", "", "b"} now has four spaces in its line besides the indent, two before "a" and two before "b", and it becomes "  Edit1  a b".

A window that has neither groups nor results still prints no heading, because the caption is written only before the first result of a group. Complete descriptions give the same text as before: `groupCaptions` returns their captions unchanged, and `controlLine` builds the same string when the label is not empty. The command line reaches this code through `fieldsForm(argsIn[1])`, and the signature does not change. Whether any window in today's catalogue has such empty parts still has to be checked, as does any stored expected output that contains the stray spaces.

A test should pin that every result name of a window appears in its `fieldsForm` output, and that a window with complete captions and labels keeps its exact text. The helpers are local to this file, so the incomplete cases can only be tested through a window that `findWindow` returns. If the catalogue has one without result groups or with an empty label, its output deserves an exact comparison.

@@ -9,15 +9,39 @@
 namespace tarvel::cli {
 namespace {
 
-// Joins the labels with one space between them, and with no leading or trailing space when the
-// labels are not empty. An empty vector gives an empty string. Because the separator depends on
-// whether the output is still empty, a leading empty label adds nothing: {"", "a"} gives "a".
+// Joins the labels with one space between them. Empty labels are skipped wherever they stand, so
+// they add no space of their own: {"a", "", "b"} gives "a b". An empty vector, or one with only
+// empty labels, gives an empty string.
 std::string joinLabels(const std::vector<std::string>& labels)
 {
     std::string out;
-    for (const auto& l : labels)
+    for (const auto& l : labels) {
+        if (l.empty())
+            continue;
         out += (out.empty() ? "" : " ") + l;
+    }
     return out;
+}
+
+// The line of one input or result: its control name and, after two spaces, its label. A control
+// without a label gets no separator, so its line ends with the name.
+std::string controlLine(const std::string& name, const std::string& label)
+{
+    return "  " + name + (label.empty() ? "" : "  " + label) + "\n";
+}
+
+// The headings of the window's result groups, at least one. A window without groups gets a single
+// group, so its results have a place to be listed, and a group without a caption gets the default
+// caption of WindowDescription::resultGroups.
+std::vector<std::string> groupCaptions(const WindowDescription& d)
+{
+    std::vector<std::string> captions = d.resultGroups;
+    if (captions.empty())
+        captions.emplace_back();
+    for (auto& c : captions)
+        if (c.empty())
+            c = "Resultados:";
+    return captions;
 }
 
 // Puts the result's power into its label. Without `raised` the label is returned as it is. When
@@ -31,7 +55,7 @@
     std::string label = r.label;
     const std::size_t x = label.find("x10");
     if (x == std::string::npos)
-        return label + " [" + r.raised + "]";
+        return (label.empty() ? "" : label + " ") + "[" + r.raised + "]";
     // x + 3 is the position just past the three characters of "x10". insert changes the local
     // copy, which is then returned by value.
     return label.insert(x + 3, "^" + r.raised);
@@ -65,7 +89,7 @@
     r.out += d->className + "  " + d->unit + "  " + d->caption + "\n";
     r.out += "Entradas:\n";
     for (const auto& in : d->inputs) {
-        r.out += "  " + in.name + "  " + joinLabels(in.labels) + "\n";
+        r.out += controlLine(in.name, joinLabels(in.labels));
         // The index runs over all catalog entries, including empty ones. Empty entries are
         // skipped, but `i` still matches the entry's place in the catalog, which is the index
         // fillsOfPick expects.
@@ -82,20 +106,21 @@
         }
     }
     // Results under the caption of their group box, groups in window order.
-    for (int g = 0; g < int(d->resultGroups.size()); ++g) {
+    const std::vector<std::string> groups = groupCaptions(*d);
+    for (int g = 0; g < int(groups.size()); ++g) {
         bool any = false;
         for (const auto& res : d->results) {
             // A result is listed under its own group. A result whose group is negative or past the
             // last group goes under group 0, so it still appears once, for example group -1 with
             // three groups is listed with group 0.
-            if (res.group != g && !(g == 0 && (res.group < 0 || res.group >= int(d->resultGroups.size()))))
+            if (res.group != g && !(g == 0 && (res.group < 0 || res.group >= int(groups.size()))))
                 continue;
             // A group's caption is printed only before its first result, so groups without results
             // print nothing.
             if (!any)
-                r.out += d->resultGroups[g] + "\n";
+                r.out += groups[g] + "\n";
             any = true;
-            r.out += "  " + res.name + "  " + resultLabel(res) + "\n";
+            r.out += controlLine(res.name, resultLabel(res));
         }
     }
     return r;
